When SetConnectionString refuses a text, the options should come back as they were, but the backup is itself a connection string. It carries no Null and no further value, so a parameter with a Null default keeps the refused value, and one that held a further value falls back to its default. After a refused text, every visible parameter should hold its earlier value again, as far as its setter accepts it, and the earlier extension builder class should be in place. A builder should also refuse a key given under two of its names before it stores any value of that text, even if another value is wrong too.

SetConnectionString takes GetConnectionString as its backup, resets and applies the new text, and on any error calls ResetAndApply with the old text before it rethrows. That restores exactly what a connection string can express. The comment there relies on this, because it says that defaults are missing from the text but come back through the reset. That is true of defaults, but they are not the only values that the text leaves out.

WriteParam returns early when the value is Null, and it also returns when the value matches one of the FurtherValues. ResetToDefaults in turn leaves a parameter alone when its default is Null. Put together, this means that a Null value of a parameter without a default appears neither in the backup text nor in the reset, so nothing in the restore touches that parameter. Whatever the refused text stored there simply stays.

Take a string parameter NoDefault whose default is Null and whose value is Null, and call SetConnectionString with "NoDefault=x;Bogus=1", where no builder knows Bogus. Under the present lines the text "x" is stored, then Bogus raises an error. The backup text has no NoDefault pair, the reset skips the parameter, and the caller gets the exception with "x" still in place. Under the new lines the saved Null differs from "x" in kind, so Null goes back through SetParamValue.

Further values fail in a different way. Say an ordinal parameter Mode has the default 0 and the further value 5, and currently holds 5. The backup does not mention Mode. After "Mode=7;Bogus=1" is refused, the reset writes 0 and the old text adds nothing, so Mode ends at 0 although it began at 5. With the raw value kept aside, the restore sees 0 against 5 and stores 5.

The cure is to keep the values themselves, not their spelling. I add a small local class, TParamValuesBackup, which reads every visible parameter of the builder and of its chained extension builders as a Variant before anything is changed. Teaching WriteParam to write Null or further values would also close the gap, but it would change the connection strings that callers read and may have saved, so I rule that out.

I keep the text restore as the first step. Derived builders can override ApplyConnectionString and AfterWriteParams, and such an override may well carry state that no parameter in the table represents. Dropping the old path could lose that state. So ResetAndApply with the previous text still runs, its own errors are still swallowed, and the raw values then correct only what differs. If the text restore breaks off halfway, the raw values also cover the parameters that it did not reach.

The comparison has to be stricter than VarSameValue alone, because that function treats the text "5" and the integer 5 as equal. I compare VarType first and let VarSameValue decide only within one kind. It can raise for values that do not compare, and then I count them as different, since storing a value once more is cheaper than leaving a wrong one in place. Where nothing differs, no further setter call is made.

Each value is put back on its own, and an exception from its getter or setter is dropped. A setter may refuse Null, for instance, and that should not stop the remaining parameters from being restored, nor should it replace the error that the caller needs to see. The final throw in SetConnectionString still passes on the first exception, because the restore handles its own exceptions completely.

Order matters for the same reason as in ApplyParams: setters of lower priorities may count on the higher ones. The values are therefore collected from the highest priority to the lowest and put back in that order. WriteParams walks the table in the same way and skips hidden parameters, so I move that walk into one helper, VisitVisibleParams, and use it for both. The pairs of GetConnectionString keep their present order.

The extension builder needs some care, because a setter can exchange it while a text is applied. Pointers to its parameters could then be dangling, so the backup stores parameter ids and looks each one up again. For every level it also records the class of the extension builder, but only when such a builder exists, because FreeExtBuilder leaves the class pointer set. If the class differs after this builder's own values are back, SetExtBuilderClass reinstalls the old one, or none, and the next level continues there.

ApplyParams has a related weakness. It matches and stores in the same loop, so a key given under two of its names is noticed only when the second pair comes up. If Port, Read Only and its synonym ReadOnly share one priority, "Port=42;Read Only=1;ReadOnly=0" stores 42 and True before it raises. A caller of ApplyConnectionString has no rollback, so those two values remain, although the fault can be found from the names alone.

I split that loop into matching and storing. Matching runs over the priorities from high to low as now, marks each pair that it has placed, and raises for the second use of a parameter. Storing then follows the collected matches, which keeps the present order of setter calls, and the pairs that were not matched go on in text order. When a text has both a bad value and a doubled key in one builder, the doubled key is now always the error reported. The list also stays complete if a setter raises, where it used to be partly emptied.

This check covers one builder at a time. The extension builder gets its turn only after this builder has stored its values, because a setter may install it on the way, so I leave that sequence alone and say so in the comment above ApplyConnectionString. The cost elsewhere is small: SetConnectionString reads each visible parameter once more through the get callback, and only when the text differs from the present one.

Tests should pin down the two examples above, comparing the raw stored values and not only GetConnectionString, which looks correct in the Mode case even today. Another test should let one setter raise during the restore and check that the others are still put back and that the first error is the one that arrives. For ApplyConnectionString, a doubled key should leave the store untouched, and a case with mixed priorities should confirm that the setters run in the same order as before.

@@ -4,8 +4,10 @@
  * Parse, which splits the text into pairs, to ApplyParams, which stores and removes the pairs
  * whose names are in the parameter table; a pair still left after the excluded names are dropped
  * is an error. Writing walks the same table and leaves out values equal to a default, so
- * SetConnectionString resets to defaults before it applies a text. An optional extension builder
- * shares the callbacks and works on the same pair list or text with a table of its own.
+ * SetConnectionString resets to defaults before it applies a text. For the case that the text is
+ * refused it keeps the old text and the raw values, since the text does not carry every value. An
+ * optional extension builder shares the callbacks and works on the same pair list or text with a
+ * table of its own.
  */
 #include "provider/CRConnectionString.h"
 
@@ -15,6 +17,7 @@
 
 #include "platform/Format.h"
 #include "platform/Strings.h"
+#include "platform/Variant.h"
 #include "provider/CRAccessOptions.h"
 #include "provider/CRAccessSQLInfo.h"
 
@@ -56,6 +59,17 @@
   if (OptIsNull(value)) throw Exception("Value can't be Null");
   const TVarType kind = value.VarType() & varTypeMask;
   if (kind == varUnknown || kind == varDispatch) throw Exception("Value can't be Unknown");
+}
+
+// Same kind and same content. VarSameValue alone takes the text "5" for the integer 5, and it
+// raises for values that do not compare; both count as different here.
+bool IsSameValue(const Variant& a, const Variant& b) {
+  if (a.VarType() != b.VarType()) return false;
+  try {
+    return VarSameValue(a, b);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // A decimal integer of 64 bits: optional sign, digits, nothing else.
@@ -160,6 +174,20 @@
 // ---------------------------------------------------------------------------
 // TConnectionStringBuilder
 
+namespace {
+// Calls visit for each parameter of this one builder that is not hidden, from the highest priority
+// to the lowest and in table order within one priority. The extension builder is not entered.
+template <typename Visitor>
+void VisitVisibleParams(const TConnectionStringBuilder& builder, Visitor visit) {
+  // The counter is an int because it ends one below ppLowest.
+  for (int p = ppHighest; p >= ppLowest; --p)
+    for (int32_t i = 0; i < builder.GetParamCount(); ++i) {
+      const TConnectionStringParam& param = *builder.GetParam(i);
+      if (param.Priority == p && !builder.IsParamHidden(param.ParamId)) visit(param);
+    }
+}
+}  // namespace
+
 TConnectionStringBuilder::TConnectionStringBuilder(TGetParamValueFunc getValue, TSetParamValueFunc setValue)
     : FOnGetParamValue(std::move(getValue)), FOnSetParamValue(std::move(setValue)) {
   // Both callbacks are called later without a test; the one for default values is optional.
@@ -233,7 +261,9 @@
 void TConnectionStringBuilder::FreeExtBuilder() { FExtBuilder.reset(); }
 
 // A Null default means there is none: such a parameter keeps its present value, as a hidden one
-// does. The extension builder is not reset from here; ResetAndApply does that.
+// does. A reset therefore does not undo a value stored there by a refused text; SetConnectionString
+// puts the raw value back for that. The extension builder is not reset from here; ResetAndApply
+// does that.
 void TConnectionStringBuilder::ResetToDefaults() {
   for (const auto& param : FParams) {
     if (IsParamHidden(param->ParamId)) continue;
@@ -271,6 +301,8 @@
 void TConnectionStringBuilder::WriteParam(std::string& text, const TConnectionStringParam& param) {
   try {
     Variant value = GetParamValue(param);
+    // Null has no spelling in a connection string, so the text cannot bring it back after an error;
+    // TParamValuesBackup does.
     if (OptIsNull(value)) return;
     // Written out, this would be "Name=", which StrToValue refuses for a number or a switch. For a
     // string parameter the empty text is a real value and goes on to the comparison with the
@@ -279,7 +311,8 @@
     std::string s = ValueToStr(param, value);
     Variant def = GetDefaultValue(param);
     if (!OptIsNull(def) && ValueToStr(param, def) == s) return;
-    // Further values are left out of the text just as the default is.
+    // Further values are left out of the text just as the default is. Unlike the default, they do
+    // not come back with a reset, so they too depend on TParamValuesBackup.
     for (const auto& further : param.FurtherValues)
       if (ValueToStr(param, further) == s) return;
     // The text may already hold pairs of the other builder, so the separator depends on the text
@@ -393,22 +426,92 @@
   ApplyConnectionString(text);
 }
 
+namespace {
+// The raw values of the visible parameters of a builder and of the extension builders chained to
+// it, together with the classes of those extension builders. Unlike the connection string it also
+// holds Null and further values, and texts exactly as they were stored.
+class TParamValuesBackup {
+public:
+  explicit TParamValuesBackup(TConnectionStringBuilder& builder) {
+    for (TConnectionStringBuilder* b = &builder; b; b = b->GetExtBuilder()) {
+      TLevel level;
+      level.ExtClass = PresentExtClass(*b);
+      VisitVisibleParams(*b, [&](const TConnectionStringParam& param) {
+        level.Values.emplace_back(param.ParamId, b->GetParamValue(param));
+      });
+      FLevels.push_back(std::move(level));
+    }
+  }
+
+  // Stores the values that differ from the present ones. Never raises: what cannot be put back is
+  // passed over, so that it neither stops the rest nor hides the error that led here.
+  void Restore(TConnectionStringBuilder& builder) const {
+    TConnectionStringBuilder* b = &builder;
+    for (const TLevel& level : FLevels) {
+      // The values come in priority order, so setters of lower ones can count on the higher ones.
+      for (const auto& saved : level.Values) RestoreValue(*b, saved.first, saved.second);
+      // Only now, because a setter called above may itself exchange the extension builder.
+      RestoreExtClass(*b, level.ExtClass);
+      b = b->GetExtBuilder();
+      if (!b) return;
+    }
+  }
+
+private:
+  // One builder of the chain. It holds ids and not pointers, since the parameters of an extension
+  // builder end with it when a setter installs another one.
+  struct TLevel {
+    const TConnectionStringBuilderClass* ExtClass = nullptr;
+    std::vector<std::pair<int32_t, Variant>> Values;
+  };
+
+  // FreeExtBuilder leaves the class set, so the class counts only while there is a builder.
+  static const TConnectionStringBuilderClass* PresentExtClass(const TConnectionStringBuilder& builder) {
+    return builder.GetExtBuilder() ? builder.GetExtBuilderClass() : nullptr;
+  }
+
+  static void RestoreValue(TConnectionStringBuilder& builder, int32_t id, const Variant& value) {
+    int32_t i = builder.IndexOfParamId(id);
+    if (i < 0) return;
+    try {
+      const TConnectionStringParam& param = *builder.GetParam(i);
+      if (!IsSameValue(builder.GetParamValue(param), value)) builder.SetParamValue(param, value);
+    } catch (...) {
+      // A setter may refuse Null, for example; the other values still get their turn.
+    }
+  }
+
+  static void RestoreExtClass(TConnectionStringBuilder& builder, const TConnectionStringBuilderClass* cls) {
+    try {
+      if (PresentExtClass(builder) != cls) builder.SetExtBuilderClass(cls);
+    } catch (...) {
+      // No extension builder is left then, and Restore ends at this level.
+    }
+  }
+
+  std::vector<TLevel> FLevels;
+};
+}  // namespace
+
 void TConnectionStringBuilder::SetConnectionString(const std::string& text) {
-  // Serves as the backup: defaults are missing from this text, but ResetAndApply restores them.
-  // Hidden parameters are neither written, reset nor applied, so they keep their values
+  // Hidden parameters are neither written, reset, applied nor backed up, so they keep their values
   // throughout.
   std::string previous = GetConnectionString();
   if (text == previous) return;
+  const TParamValuesBackup backup(*this);
   try {
     ResetAndApply(text);
   } catch (...) {
     // Put the previous settings back; the first error is the one reported.
     try {
-      // An error while restoring is swallowed, so that the rethrow below still reports the one
-      // that began it.
+      // The text goes first, because a descendant may keep more in it than the parameters of the
+      // table. An error while restoring is swallowed, so that the rethrow below still reports the
+      // one that began it.
       ResetAndApply(previous);
     } catch (...) {
     }
+    // Corrects what the text does not carry or, after an error just above, did not reach.
+    backup.Restore(*this);
     throw;
   }
 }
@@ -530,8 +633,10 @@
   return list;
 }
 
-// Each step takes out the pairs it knows, so what remains is unknown. Values applied before an
-// error stay stored; only SetConnectionString puts the old ones back.
+// Each step takes out the pairs it knows, so what remains is unknown. A key given twice is refused
+// before its own builder stores anything, but the extension builder looks at the list only after
+// this builder has stored its values. Values stored before an error stay stored; only
+// SetConnectionString puts the old ones back.
 void TConnectionStringBuilder::ApplyConnectionString(const std::string& text) {
   TConnectionStringPairs list = Parse(text, false);
   ApplyParams(list);
@@ -545,32 +650,48 @@
 }
 
 void TConnectionStringBuilder::ApplyParams(TConnectionStringPairs& list) {
+  // Indexes into the list and into the parameter table.
+  struct TMatch {
+    size_t Pair;
+    size_t Param;
+  };
+  // All pairs are matched before the first value is stored, so a key given twice is refused while
+  // the parameters of this builder still hold their old values.
+  std::vector<TMatch> matches;
+  std::vector<bool> matched(list.size(), false);
   // A key given under two of its names is given twice.
   std::vector<bool> given(FParams.size(), false);
-  // Higher priorities are stored first wherever they stand in the text, so setters of lower ones
-  // can count on them. The counter is an int because it ends one below ppLowest.
+  // Higher priorities are matched first wherever they stand in the text. The values are stored in
+  // the order of the matches, so setters of lower ones can count on the higher ones. The counter is
+  // an int because it ends one below ppLowest.
   for (int p = ppHighest; p >= ppLowest; --p) {
     auto priority = static_cast<TConnectionStringParamPriotity>(p);
-    for (size_t i = 0; i < list.size();) {
-      // On a match the pair is erased further down and i stays, since the next pair moves into its
-      // place.
+    for (size_t i = 0; i < list.size(); ++i) {
+      // Already taken by a parameter of a higher priority.
+      if (matched[i]) continue;
       int32_t k = FindParamByName(priority, list[i].first);
-      if (k < 0) {
-        ++i;
-        continue;
-      }
+      if (k < 0) continue;
       if (given[static_cast<size_t>(k)])
         throw EConnectionStringError(Format(SParameterTwice, list[i].first));
       given[static_cast<size_t>(k)] = true;
-      // This reference and the index k must survive the setter call, so a setter may not add or
-      // delete parameters of this builder.
-      const TConnectionStringParam& param = *FParams[k];
-      // A hidden parameter is recognised and its pair removed, but its value is dropped without
-      // being converted or stored.
-      if (!IsParamHidden(param.ParamId)) SetParamValueChecked(param, list[i].second);
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+      matched[i] = true;
+      matches.push_back({i, static_cast<size_t>(k)});
+    }
+  }
+  for (const TMatch& match : matches) {
+    // This reference and the indexes of the later matches must survive the setter call, so a setter
+    // may not add or delete parameters of this builder.
+    const TConnectionStringParam& param = *FParams[match.Param];
+    // A hidden parameter is recognised and its pair removed, but its value is dropped without
+    // being converted or stored.
+    if (!IsParamHidden(param.ParamId)) SetParamValueChecked(param, list[match.Pair].second);
+  }
+  // The pairs that no parameter took stay in text order. After an error above the list is left
+  // whole.
+  TConnectionStringPairs rest;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!matched[i]) rest.push_back(std::move(list[i]));
+  list = std::move(rest);
 }
 
 // Looks only among the parameters of one priority; -1 tells ApplyParams to leave the pair for a
@@ -625,9 +746,7 @@
 
 // Uses the same priority order as ApplyParams; within one priority the table order decides.
 void TConnectionStringBuilder::WriteParams(std::string& text) {
-  for (int p = ppHighest; p >= ppLowest; --p)
-    for (const auto& param : FParams)
-      if (param->Priority == p && !IsParamHidden(param->ParamId)) WriteParam(text, *param);
+  VisitVisibleParams(*this, [&](const TConnectionStringParam& param) { WriteParam(text, param); });
 }
 
 bool TConnectionStringBuilder::TextInList(const std::vector<std::string>& list, const std::string& text) {
